The colour drop-down numbers its swatch cells across both grids, but the rule that links a cell number to its colour is written out separately where the grids are built and where the tool tips are refreshed. The table sizes are repeated as bare numbers in those places and in the cell lookup. If one place changes without the others, a swatch could show one colour and name another. Please state the numbering rule and the table sizes once in this source file, and make the grid-building code easier to read. Colours, tool tips, object names, layout and click behaviour must stay the same.

The drop-down has two swatch grids but one numbering: a cell's global index runs through the standard colours first and then continues into the system colours. Three pieces of code depend on that numbering. The constructor's addGrid lambda builds the cells, the aboutToShow handler refreshes their tool tips, and Cell looks a cell up by index. Each of them works the numbering out for itself.

In addGrid the rule is implicit. The caller passes a table, a count and an offset, and the lambda takes its colour from Colors[i] while it stores the cell at FCells[First + i]. The aboutToShow handler uses the inverse form: it walks the global index and picks StandardColors[i] below 16 and SystemColors[i - 16] from there on. These two expressions agree today, but only because the calls pass the offsets 0 and 16 that match the 16 in the handler.

The sizes have the same weakness. The numbers 16 and 25 appear in the two addGrid calls, the sum 16 + 25 appears in the tool-tip loop and again in Cell, and the handler uses 16 twice more in its conditional. None of these is derived from the tables. If a table grew and the loop bound did not, the new cells would keep the tool tip from their construction and OnHint would never be asked about them. If the offset went out of step, a swatch would be painted with one colour and described with the name of another.

The cure is one function that maps a global index to its colour, which I call CellColor. Building a cell, answering a click on it and refreshing its tool tip can all ask that function, so the picture, the chosen colour and the name come from the same place. The counts become StandardCount and SystemCount, computed with sizeof from the tables themselves, and CellCount is their sum.

Index 21 shows that the two forms give the same result. Under the present code the second addGrid call reaches it with i equal to 5 and First equal to 16, so the cell takes element 5 of SystemColors and is named ColorCell21. The handler finds that 21 is not below 16 and also reads SystemColors[5], which is clWindow. Under the new code both sides call CellColor(21), which subtracts StandardCount and reads that same element, and the name is still ColorCell21.

The last cell is the other value I want to check. Index 40 is i equal to 24 in the system grid, so it lands in row 3, column 0, and its colour is clInfoBk, the final entry of the table. CellColor(40) reads SystemColors[24], which is that entry, and the position still comes from i, so the cell does not move. At the boundary, index 15 is below StandardCount and reads the last standard colour, while index 16 reads SystemColors[0].

The position in the grid has to keep using the local counter and not the global index. Dividing the global index by eight would happen to give the right column for the system grid, because 16 is a multiple of eight, but it would start that grid at row 2 and would break the columns as soon as the standard table had another length. I therefore keep i for the layout, use index for identity, and say so in the comment. The row length gets the name CellsPerRow, since it is needed for both the row and the column.

The body of the loop is the other awkward part. It creates the button, sets its properties, paints a pixmap in a nested block, connects the click and places the result, all inside a lambda in the constructor. I move the painting into SwatchIcon and the button's setup into NewColorCell. What stays in the lambda is the part that needs the picker itself: the connection, the placement and the FCells slot.

I make these helpers file-local functions and not private members. They need nothing from the instance, and the two colour tables are public static members, so a free function can read them. That also leaves the class declaration as it is, which matters because other parts of the program include it. The grid lambda stays a lambda for the opposite reason: it writes FCells and uses FMenu, and both are private.

One detail in the painting deserves care. The painter on the pixmap must be finished before the pixmap is wrapped in a QIcon, and the present code ensures this with an inner scope. SwatchIcon keeps that scope, so the painter is destroyed before the return statement builds the icon. The size of 12 by 12, the rim colour and the rectangle stay as they are.

The click handler now captures the index and asks CellColor when it runs, where it previously captured a copy of the colour. Since both tables are const, the answer at click time is the one that was used for the swatch. The order inside the handler is unchanged: the menu closes first, and ChooseColor follows.

FCells is the one array that the new counts cannot size, because the class declares it with its own bound of 16 + 25. I add a static_assert in the constructor that compares its length with CellCount. Without it, a longer table would let addGrid write past the end of FCells, whereas with it the build stops with a message that says what is wrong. It has to be inside a member function, because FCells is private.

For callers nothing changes. Cell still returns a null pointer for a negative index and for 41, since CellCount is 41. The tests already rely on Cell(16 + 5) having the tool tip clWindow and on Cell(41) being null, and both hold. OnHint still receives the picker, the global index and a hint that starts as the colour's identifier, and that hint is still rebuilt on each opening.

A useful test would walk all 41 cells and compare each initial tool tip with ColorToString of the expected table entry, then click a cell on each side of the boundary, 15 and 16, and check Color. It should also open the menu with an OnHint handler that records its arguments, so that the index and the initial hint are pinned for both grids. Such a test passes before and after this work, which is the right property for a refactoring, and it would catch any later drift between the swatches and their names.

@@ -29,6 +29,50 @@
     clAppWorkSpace, clHighlight, clHighlightText, clBtnFace,         clBtnShadow,    clGrayText,
     clBtnText,     clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight,   clInfoText,
     clInfoBk};
+
+namespace {
+
+constexpr int StandardCount =
+    sizeof(TColorPickerButton::StandardColors) / sizeof(TColorPickerButton::StandardColors[0]);
+constexpr int SystemCount =
+    sizeof(TColorPickerButton::SystemColors) / sizeof(TColorPickerButton::SystemColors[0]);
+// One global index runs through both grids: the standard cells are 0..15, the system cells 16..40.
+constexpr int CellCount = StandardCount + SystemCount;
+// Swatch cells in one row of either grid.
+constexpr int CellsPerRow = 8;
+
+// The colour offered by the cell with this global index, which must be in 0..CellCount - 1.
+TColor CellColor(int Index) {
+  return Index < StandardCount ? TColorPickerButton::StandardColors[Index]
+                               : TColorPickerButton::SystemColors[Index - StandardCount];
+}
+
+// The picture on a grid cell. A grey rim keeps white and pale system colours visible on the menu.
+QIcon SwatchIcon(TColor Color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQColor(Color));
+  {
+    // The scope ends the painting before the icon takes the pixmap.
+    QPainter rim(&swatch);
+    rim.setPen(QColor(128, 128, 128));
+    rim.drawRect(0, 0, 11, 11);
+  }
+  return QIcon(swatch);
+}
+
+// A flat button showing the colour of the cell Index; its tool tip is the colour's identifier.
+QToolButton* NewColorCell(QWidget* Parent, int Index) {
+  const TColor color = CellColor(Index);
+  auto* cell = new QToolButton(Parent);
+  cell->setObjectName(QStringLiteral("ColorCell%1").arg(Index));
+  cell->setFixedSize(18, 18);
+  cell->setAutoRaise(true);
+  cell->setToolTip(ColorToString(color));
+  cell->setIcon(SwatchIcon(color));
+  return cell;
+}
+
+}  // namespace
 
 TColorPickerButton::TColorPickerButton(QWidget* AOwner) : QToolButton(AOwner) {
   setPopupMode(QToolButton::MenuButtonPopup);
@@ -41,48 +85,34 @@
   FDefaultAction = FMenu->addAction(QString());
   FDefaultAction->setVisible(false);
   connect(FDefaultAction, &QAction::triggered, this, [this] { DefaultSelect(); });
-  // One grid of swatch cells per colour set, eight to a row.
-  auto addGrid = [this](const TColor* Colors, int Count, int First) {
+  static_assert(sizeof(FCells) / sizeof(FCells[0]) == CellCount, "FCells needs one slot per colour");
+  // One grid of swatch cells per colour set, for the Count global indexes that start at First.
+  auto addGrid = [this](int First, int Count) {
     auto* gridHolder = new QWidget(FMenu);
     auto* grid = new QGridLayout(gridHolder);
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
-    // First offsets each cell's index, so FCells holds the standard cells at 0..15 and the system
-    // cells at 16..40.
     for (int i = 0; i < Count; ++i) {
-      auto* cell = new QToolButton(gridHolder);
-      cell->setObjectName(QStringLiteral("ColorCell%1").arg(First + i));
-      cell->setFixedSize(18, 18);
-      cell->setAutoRaise(true);
-      cell->setToolTip(ColorToString(Colors[i]));
-      // A grey rim keeps white and pale system colours visible on the menu.
-      QPixmap swatch(12, 12);
-      swatch.fill(ToQColor(Colors[i]));
-      {
-        QPainter rim(&swatch);
-        rim.setPen(QColor(128, 128, 128));
-        rim.drawRect(0, 0, 11, 11);
-      }
-      cell->setIcon(QIcon(swatch));
-      const TColor c = Colors[i];
-      connect(cell, &QToolButton::clicked, this, [this, c] {
+      const int index = First + i;
+      auto* cell = NewColorCell(gridHolder, index);
+      connect(cell, &QToolButton::clicked, this, [this, index] {
         // A click on a widget inside a menu does not close the menu by itself, so it is closed
         // before the colour is taken.
         FMenu->close();
-        ChooseColor(c);
+        ChooseColor(CellColor(index));
       });
-      // Cell 9, for example, goes to row 1, column 1; the 25 system colours fill three rows and
-      // one cell of a fourth.
-      grid->addWidget(cell, i / 8, i % 8);
-      FCells[First + i] = cell;
+      // The position counts from the grid's own first cell, so index 25, the tenth system colour,
+      // goes to row 1, column 1; the 25 system colours fill three rows and one cell of a fourth.
+      grid->addWidget(cell, i / CellsPerRow, i % CellsPerRow);
+      FCells[index] = cell;
     }
     auto* gridAction = new QWidgetAction(FMenu);
     gridAction->setDefaultWidget(gridHolder);
     FMenu->addAction(gridAction);
     return gridAction;
   };
-  addGrid(StandardColors, 16, 0);
-  FSystemGrid = addGrid(SystemColors, 25, 16);
+  addGrid(0, StandardCount);
+  FSystemGrid = addGrid(StandardCount, SystemCount);
   FSystemGrid->setVisible(false);
   FMenu->addSeparator();
   FMoreAction = FMenu->addAction(QStringLiteral("&More colors..."));
@@ -97,10 +127,10 @@
   });
   // The cells' tool tips are asked for as the grid opens, so a handler set later still counts.
   connect(FMenu, &QMenu::aboutToShow, this, [this] {
-    for (int i = 0; i < 16 + 25; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
       // Each opening starts again from the colour's identifier, so a hint set by OnHint during one
       // opening does not carry into the next.
-      QString hint = ColorToString(i < 16 ? StandardColors[i] : SystemColors[i - 16]);
+      QString hint = ColorToString(CellColor(i));
       if (OnHint) OnHint(this, i, hint);
       FCells[i]->setToolTip(hint);
     }
@@ -120,7 +150,7 @@
 void TColorPickerButton::SetShowSystemColors(bool Value) { FSystemGrid->setVisible(Value); }
 
 QToolButton* TColorPickerButton::Cell(int Index) const {
-  return Index >= 0 && Index < 16 + 25 ? FCells[Index] : nullptr;
+  return Index >= 0 && Index < CellCount ? FCells[Index] : nullptr;
 }
 
 void TColorPickerButton::DefaultSelect() {
